When a help text does not fit under the caption, the button draws as much as the rectangle holds. The last line can be sliced through, and nothing shows that text is missing. A caption in one line is likewise cut off at the right edge.

A help text that is too high should end after a word, with an ellipsis. A one-line caption that is too wide should end in one too, provided its line fits the height of the text area. Texts that fit, wrapped captions and `GetHelpText` should stay as they are. A grayed caption should use the same rectangle as in the other states.

`DrawTexts` gives the caption a rectangle of its measured height and hands the help text whatever is left of `textRect`, starting two pixels below the caption. The help text is then drawn with `DT_WORDBREAK | DT_NOPREFIX`. Nothing compares its height with that remainder, so `DrawText` clips it at the bottom edge, wherever that falls within a line.

The caption has the same weakness in the other direction. Without word wrap its format is `DT_SINGLELINE | DT_NOPREFIX`, so a caption wider than `textRect` stops in the middle of a letter at the right edge. In both cases the user gets no sign that there is more text. That matters most for translated dialogs, where the button keeps its size and the words grow longer.

The figures already in the comments make a good example. With text from y 10 to 50 and a caption 16 high, the help rectangle runs from 28 to 50, which is 22 pixels. Suppose a help line is 13 high and the text wraps to three lines, 39 pixels in all. At present the first line takes 28 to 41, the second starts at 41 and would end at 54, so only 9 of its 13 rows appear, and the third line is missing entirely.

For the one-line caption, `DT_END_ELLIPSIS` does exactly what is needed, because `DrawText` itself decides whether the string fits the width. A caption that fits looks the same as before. I do not pass `DT_MODIFYSTRING`, so the caption string is not written to either.

There is one condition on that flag. The dots stand on the baseline, and with a very large font the line can be higher than the text area, so the dots could end up below the visible part while taking width away from the letters. I therefore set `DT_END_ELLIPSIS` only when the font's line height is at most `textRect.Height()`. A caption in a larger font keeps being clipped as it is now.

For the help text I considered combining `DT_WORDBREAK` with `DT_EDITCONTROL` and `DT_END_ELLIPSIS`. I decide against it because `DT_EDITCONTROL` brings line-breaking rules of its own and does not display a partly visible last line. A single help line that is one pixel too high for its room could then vanish completely. It would also change how texts that fit today are drawn, and those should not move.

Instead I shorten the string before drawing it. `ShortenToHeight` measures the wrapped text with `MeasureTextHeight`, the function already used for the caption, and returns the text unchanged if it is no higher than allowed. Otherwise it removes words from the end, appends three dots and measures again until the result fits. The dots are part of what is measured, so they cannot push the text onto a line it has no room for. In the example, the result must be at most 22 pixels high, which leaves one whole line of 13 ending in an ellipsis.

It cuts only at blanks, tabs and line breaks. This reads better than a cut inside a word, and it is also safe for ANSI text in a double-byte code page, since none of these characters can be the second byte of a pair. The consequence is that a text with no blank to cut at comes back whole and is clipped as now. The loop always ends, because each round keeps strictly less than the round before. Help texts are short, so measuring once per dropped word is acceptable during a paint.

The allowed height is the room, or one line if the room is lower than a line. Without that minimum, a button slightly too low for its help line would find no acceptable length at all. With it, the text is cut down to a single line, and the rectangle clips that line at the bottom as it does today. If the caption leaves an empty or reversed rectangle, the help text is skipped altogether, since there is no area in which to show it.

The order of shortening and `GetTextBottomOffset` matters. That function probably returns the free height below the text, because a positive result moves the rectangle down. It has to receive the shortened string, otherwise it would judge a text that is not drawn. In the example the offset is then probably 9, so the remaining line starts at 37 and ends at 50. For a text that fits, the function gets the same rectangle and the same string as today.

Measuring a line needs the font selected, or the DC's own font when there is none, and `DrawTextInFont` and `DrawEmbossedTextInFont` already each carry two branches for that choice. I do not want a third copy, so an `std::optional<CDCSelection>` covers both cases, and the two drawing helpers become one that takes the look as an argument. The check for an empty rectangle then sits in one place as well. `CDCSelection` cannot be copied, but `emplace` builds it in place, and its destructor restores the old font as before.

The three branches at the end of `DrawTexts` then only need to choose the look. Disabled stays embossed and is not shifted, grayed keeps `COLOR_BTNSHADOW` and is not shifted either, and the normal state follows `ODS_SELECTED`. The grayed branch currently draws the caption into `textRect`, while the others use `captionRect`. With a single call all states use `captionRect`. Both rectangles have the same top, left and right edges, so the difference shows only if the caption is higher than the text area.

A wrapped caption keeps its present format and height. Its lines may reach below `textRect` into the margin and still be readable, so shortening it against `textRect` would hide words that users can see now. The stored help text is not touched either: `DrawTexts` works on a local string, so `GetHelpText`, which the tests compare against complete strings, still returns everything that was set.

Tests have to work from the painted picture. One should give the button a help text of many words and check that the lowest rows in the help area are not a sliced line, and another should check that a short help text produces the same picture as before. A long one-line caption should differ from the same caption cut at the edge. It is also worth painting with a very large caption font, where letters must still appear, and with a null help font, where the DC's own font has to be used for both measuring and drawing.

@@ -5,11 +5,14 @@
  * arrow, in that order, into a buffer. The gradients for the normal, hot and disabled looks are
  * cached at client size and must be released when a gradient colour or the size changes, because
  * EnsureGradients compares neither. m_bHot is set on WM_MOUSE_ENTERED and cleared when the mouse
- * or the focus leaves.
+ * or the focus leaves. A one-line caption too wide for its room and a help text too high for it
+ * end in an ellipsis.
  */
 #include "controls/KCTRLPButtonWithHelp.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "controls/ButtonDrawing.h"
 #include "support/KSPFonts.h"
@@ -80,21 +83,48 @@
   CRgn m_region;
 };
 
-void DrawTextInFont(CDC& dc, CFont* font, const CString& text, CRect rect, UINT format) {
-  if (font) {
-    CDCSelection selected(dc, *font);
-    dc.DrawText(text, rect, format);
-  } else {
-    dc.DrawText(text, rect, format);
-  }
-}
-
-void DrawEmbossedTextInFont(CDC& dc, CFont* font, const CString& text, const CRect& rect, UINT format) {
-  if (font) {
-    CDCSelection selected(dc, *font);
+// The height of one line in the font, or in the one the DC already holds when there is none.
+int LineHeight(CDC& dc, CFont* font) {
+  std::optional<CDCSelection> selected;
+  if (font) selected.emplace(dc, *font);
+  TEXTMETRICA metrics{};
+  dc.GetTextMetrics(&metrics);
+  return metrics.tmHeight;
+}
+
+// Drops words from the end until the text, wrapped in the rectangle's width and with an ellipsis
+// after the last word kept, is no higher than height. A text that fits comes back as it is, and so
+// does one without a blank to cut at. A blank is never the second byte of a double-byte character,
+// so no character is split.
+CString ShortenToHeight(CDC& dc, CFont* font, const CString& text, const CRect& rect, int height) {
+  constexpr char kBlanks[] = " \t\r\n";
+  if (MeasureTextHeight(&dc, font, &rect, text, true) <= height) return text;
+  std::string kept = text.str();
+  for (;;) {
+    const size_t blank = kept.find_last_of(kBlanks);
+    if (blank == std::string::npos) return text;
+    // Several blanks in a row go together, so that the dots follow the word directly.
+    const size_t last = kept.find_last_not_of(kBlanks, blank);
+    if (last == std::string::npos) return text;
+    kept.erase(last + 1);
+    // Measured with the dots, because they can need a line of their own.
+    const CString shortened(kept + "...");
+    if (MeasureTextHeight(&dc, font, &rect, shortened, true) <= height) return shortened;
+  }
+}
+
+enum class TextLook { Flat, Pressed, Embossed };
+
+// Without a font the text is drawn in the one the DC already holds; without room it is left out.
+void DrawTextInFont(CDC& dc, CFont* font, const CString& text, const CRect& rect, UINT format, TextLook look) {
+  if (rect.IsRectEmpty()) return;
+  std::optional<CDCSelection> selected;
+  if (font) selected.emplace(dc, *font);
+  if (look == TextLook::Embossed) {
     DrawEmbossedText(dc, text, rect, format);
   } else {
-    DrawEmbossedText(dc, text, rect, format);
+    CRect placed = PressedOffset(rect, look == TextLook::Pressed);
+    dc.DrawText(text, placed, format);
   }
 }
 
@@ -415,32 +445,42 @@
   // Without a caption the help text is not drawn either.
   if (caption.IsEmpty() || textRect.IsRectEmpty()) return;
   const bool wrap = m_bCaptionWordWrap != FALSE;
-  const UINT captionFormat = (wrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_NOPREFIX;
+  UINT captionFormat = (wrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_NOPREFIX;
+  // The dots stand on the baseline. In a line higher than the text area they could lie below the
+  // visible part, so such a caption is only clipped.
+  if (!wrap && LineHeight(dc, m_captionFont.get()) <= textRect.Height()) captionFormat |= DT_END_ELLIPSIS;
   const UINT helpFormat = DT_WORDBREAK | DT_NOPREFIX;
   CRect captionRect(textRect);
   // The height must be measured with the same wrap choice as captionFormat, or the help text could
   // run into a caption of several lines.
   captionRect.bottom = captionRect.top + MeasureTextHeight(&dc, m_captionFont.get(), &textRect, caption, wrap);
   CRect helpRect(textRect.left, captionRect.bottom + 2, textRect.right, textRect.bottom);
-  const int helpOffset = GetTextBottomOffset(&dc, m_helpFont.get(), &helpRect, m_helpText);
-  // With text from y 10 to 50 and a caption 16 high, the help area starts at 28, and an offset of
-  // 6 moves it to 34. Zero or less leaves it right under the caption.
-  if (helpOffset > 0) helpRect.top += helpOffset;
+  CString helpText = m_helpText;
+  // A caption that fills the text area leaves an empty or reversed rectangle here, and the help
+  // text is then not drawn.
+  if (!helpRect.IsRectEmpty()) {
+    // One line is always kept; where the room is lower than that, the rectangle clips it.
+    const int line = LineHeight(dc, m_helpFont.get());
+    const int room = helpRect.Height() > line ? helpRect.Height() : line;
+    helpText = ShortenToHeight(dc, m_helpFont.get(), m_helpText, helpRect, room);
+    // The offset has to belong to the text that is drawn, so it is taken after the shortening.
+    // With text from y 10 to 50 and a caption 16 high, the help area starts at 28, and an offset
+    // of 6 moves it to 34. Zero or less leaves it right under the caption.
+    const int helpOffset = GetTextBottomOffset(&dc, m_helpFont.get(), &helpRect, helpText);
+    if (helpOffset > 0) helpRect.top += helpOffset;
+  }
 
   const COLORREF oldColor = dc.SetTextColor(m_textColor);
   const int oldMode = dc.SetBkMode(TRANSPARENT);
+  TextLook look = (item.itemState & ODS_SELECTED) ? TextLook::Pressed : TextLook::Flat;
   if (item.itemState & ODS_DISABLED) {
-    DrawEmbossedTextInFont(dc, m_captionFont.get(), caption, captionRect, captionFormat);
-    DrawEmbossedTextInFont(dc, m_helpFont.get(), m_helpText, helpRect, helpFormat);
+    look = TextLook::Embossed;
   } else if (item.itemState & ODS_GRAYED) {
+    look = TextLook::Flat;
     dc.SetTextColor(GetSysColor(COLOR_BTNSHADOW));
-    DrawTextInFont(dc, m_captionFont.get(), caption, textRect, captionFormat);
-    DrawTextInFont(dc, m_helpFont.get(), m_helpText, helpRect, helpFormat);
-  } else {
-    const bool pressed = item.itemState & ODS_SELECTED;
-    DrawTextInFont(dc, m_captionFont.get(), caption, PressedOffset(captionRect, pressed), captionFormat);
-    DrawTextInFont(dc, m_helpFont.get(), m_helpText, PressedOffset(helpRect, pressed), helpFormat);
-  }
+  }
+  DrawTextInFont(dc, m_captionFont.get(), caption, captionRect, captionFormat, look);
+  DrawTextInFont(dc, m_helpFont.get(), helpText, helpRect, helpFormat, look);
   dc.SetBkMode(oldMode);
   dc.SetTextColor(oldColor);
 }
